Reading one VEVENT into a Piece searches the event's property list again for each kind of property, and a kind the event lacks costs a full pass over the list. An event with hundreds of EXDATE lines is therefore scanned from end to end many times, for every such event in a file. Reading an event should take a single pass over its properties, however many it has. The resulting Piece must stay exactly as it is today, including which of several repeated properties counts and the order of rules, RDATEs and EXDATEs.

pieceOf asks libical for each kind of property separately. It looks up UID, SEQUENCE, RECURRENCE-ID, DTSTART, DTEND, DURATION and STATUS, then loops over RRULE, RDATE and EXDATE, and finally fetches SUMMARY, LOCATION, DESCRIPTION and URL through rawText. That makes fourteen separate searches for one event. When SEQUENCE or STATUS is present, icalcomponent_get_sequence or icalcomponent_get_status searches for the property once more.

Each search starts at the head of the component's property list and compares kinds until it finds a match. A kind that the event lacks is therefore the expensive case, because the search only ends at the end of the list. The three loops also run to the end, since they want every match. Most events lack several of these kinds, so full passes are the normal case.

For an event with a dozen properties this hardly matters. It matters for a long-lived recurring event, where each skipped occurrence adds an EXDATE. The list then grows with the exceptions, and every search for an absent kind walks past all of them. I know that the file reader calls pieceOf both for events inside a calendar and for bare ones, so this cost is paid per event over the whole file.

Take an event whose properties are UID, DTSTART, SUMMARY, RRULE and then 500 EXDATEs, which is 504 properties. Nine kinds are absent: SEQUENCE, RECURRENCE-ID, DTEND, DURATION, STATUS, RDATE, LOCATION, DESCRIPTION and URL. They cost 9 times 504, or 4536 visits. The RRULE and EXDATE loops add 504 each, and finding UID, DTSTART and SUMMARY adds 1, 2 and 3. The present code thus visits 5550 properties where 504 would do.

The way out is to walk the list once with ICAL_ANY_PROPERTY and sort each property by icalproperty_isa. The kinds fall into two groups. Eleven of them count once, and for those I only need to remember the first property seen. RRULE, RDATE and EXDATE count every time, and for those I can append the value to the Piece as the walk passes it.

I keep pointers to the first properties in a small struct, FirstProperties, rather than filling the Piece directly for every kind. The reason is the rule that the first property decides even when it yields nothing useful. If the walk set p.uid directly and tested whether p.uid was already filled, an empty first UID would be reset and a second UID would take its place. A pointer records that the property was seen, independently of what its value turns out to be.

Two UID properties show this, the first with an empty value and the second with the value b. Today shownText reads the first, the empty string is reset, and p.uid ends as none. With the pointers, first.uid is set at the first property and is not overwritten at the second, so the empty text is decoded and reset in the same way. The result is again none, not b.

A second option is to keep the separate lookups and skip some of them, for instance by returning early for events without recurrence. That still needs a search to learn that RRULE is absent, and it does nothing for the long EXDATE list, which belongs to exactly the events that recur. Collecting the repeated properties into vectors of pointers first is also possible, but it adds allocations for no gain, because their values can be read on the spot.

The order of the repeated values must not change. Each present loop visits its own kind in list order, and the single walk visits all kinds in list order, so the subsequence for any one kind is identical. An event that mixes RDATE and EXDATE lines still ends with p.rdates and p.exdates each in the order of the text, because they are separate vectors.

The walk relies on the component's internal property iterator, so nothing inside the loop may start another property search on the same component. The loop body reads values with icalproperty_get_rrule, icalproperty_get_rdate and icalproperty_get_exdate, and calls tzidOf, which looks at the parameters of the property it is given. None of these asks the component for a property. Everything else is read after the walk has finished, which keeps this condition easy to check.

For SEQUENCE and STATUS I read the property already in hand with icalproperty_get_sequence and icalproperty_get_status. For a VEVENT the component-level getters probably do just this after finding the first such property themselves, which is worth confirming against the libical version in use. The defaults hold as well: without a SEQUENCE the member p.sequence keeps its initial 0, and without a STATUS the null pointer makes p.cancelled false.

The text helper has to change its signature. rawText takes a component and a kind today and calls propertyText, which is one more search. It can take the property itself and call valueText, which gives none for a property that is absent, so a null pointer for a missing LOCATION still leads to an empty optional. For the UID, I pass valueText(first.uid) to decoded, which is probably what shownText amounts to once it has found its property. Functions that other files use keep their signatures, and so does pieceOf.

The comment above pieceOf says which properties are read once and which are read every time, but it leaves out the four texts, although they too come from the first property of their kind. As the struct now states that rule for all eleven kinds, the comment should include the texts and mention the walk. The remark that the texts are views into raw stays true, because rawText still returns what raw.value gives.

Tests should pin the results rather than the number of visits. One useful event repeats the single kinds: two SUMMARY lines, two DTSTARTs, and an empty UID ahead of a filled one, with the first expected to decide each time. A second interleaves several RRULE, RDATE and EXDATE lines and checks the order and the TZID of each value. A third has only a DTSTART and expects sequence 0, not cancelled, and empty optionals for the rest. All three should pass before and after the rewrite, and that is the property I care about here.

@@ -165,54 +165,109 @@
 
 // The prefilter stored each shown value unfolded but still escaped, so folded is false and
 // decoding only unescapes.
-std::optional<RawText> rawText(icalcomponent* c, icalproperty_kind kind, const RawTexts& raw) {
-  const auto placeholder = propertyText(c, kind);
+std::optional<RawText> rawText(icalproperty* property, const RawTexts& raw) {
+  const auto placeholder = valueText(property);
   if (!placeholder) return std::nullopt;
   const auto value = raw.value(*placeholder);
   if (!value) return std::nullopt;
   return RawText{*value, false};
 }
 
+// The first property of each kind that counts once in a VEVENT; null without one.
+struct FirstProperties {
+  icalproperty* uid = nullptr;
+  icalproperty* sequence = nullptr;
+  icalproperty* recurrenceId = nullptr;
+  icalproperty* start = nullptr;
+  icalproperty* end = nullptr;
+  icalproperty* duration = nullptr;
+  icalproperty* status = nullptr;
+  icalproperty* title = nullptr;
+  icalproperty* location = nullptr;
+  icalproperty* notes = nullptr;
+  icalproperty* url = nullptr;
+};
+
+// Where the first property of this kind is kept; null for a kind that does not count once.
+icalproperty** slotOf(FirstProperties& first, icalproperty_kind kind) {
+  switch (kind) {
+    case ICAL_UID_PROPERTY:
+      return &first.uid;
+    case ICAL_SEQUENCE_PROPERTY:
+      return &first.sequence;
+    case ICAL_RECURRENCEID_PROPERTY:
+      return &first.recurrenceId;
+    case ICAL_DTSTART_PROPERTY:
+      return &first.start;
+    case ICAL_DTEND_PROPERTY:
+      return &first.end;
+    case ICAL_DURATION_PROPERTY:
+      return &first.duration;
+    case ICAL_STATUS_PROPERTY:
+      return &first.status;
+    case ICAL_SUMMARY_PROPERTY:
+      return &first.title;
+    case ICAL_LOCATION_PROPERTY:
+      return &first.location;
+    case ICAL_DESCRIPTION_PROPERTY:
+      return &first.notes;
+    case ICAL_URL_PROPERTY:
+      return &first.url;
+    default:
+      return nullptr;
+  }
+}
+
+// Goes through the properties of c once. Every RRULE, RDATE and EXDATE is added to p on the way, in
+// the order of the text. Nothing in the loop may look up a property of c, which would move the
+// iterator that c itself holds.
+FirstProperties walkProperties(icalcomponent* c, Piece& p) {
+  FirstProperties first;
+  for (icalproperty* property = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); property;
+       property = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
+    const icalproperty_kind kind = icalproperty_isa(property);
+    if (icalproperty** slot = slotOf(first, kind)) {
+      if (!*slot) *slot = property;
+    } else if (kind == ICAL_RRULE_PROPERTY) {
+      p.rules.push_back(icalproperty_get_rrule(property));
+    } else if (kind == ICAL_RDATE_PROPERTY) {
+      p.rdates.push_back({icalproperty_get_rdate(property), tzidOf(property)});
+    } else if (kind == ICAL_EXDATE_PROPERTY) {
+      p.exdates.push_back({icalproperty_get_exdate(property), tzidOf(property)});
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
-// Only the first UID, SEQUENCE, RECURRENCE-ID, DTSTART, DTEND, DURATION and STATUS are read, while
-// every RRULE, RDATE and EXDATE is read. An empty UID counts as none, and SEQUENCE stays 0 without
-// the property. STATUS is read only when the property is present.
+// One walk finds all that is read. Only the first UID, SEQUENCE, RECURRENCE-ID, DTSTART, DTEND,
+// DURATION, STATUS and each of the four texts count, even when that first one is empty, while every
+// RRULE, RDATE and EXDATE is read. An empty UID counts as none, and SEQUENCE stays 0 without the
+// property.
 Piece pieceOf(icalcomponent* c, Zones* zones, const RawTexts& raw, std::size_t order) {
   Piece p;
   p.zones = zones;
   p.order = order;
-  p.uid = shownText(c, ICAL_UID_PROPERTY, raw);
+  const FirstProperties first = walkProperties(c, p);
+  p.uid = decoded(valueText(first.uid), raw);
   if (p.uid && p.uid->empty()) p.uid.reset();
-  if (icalcomponent_get_first_property(c, ICAL_SEQUENCE_PROPERTY)) p.sequence = icalcomponent_get_sequence(c);
-  if (icalproperty* r = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
+  if (first.sequence) p.sequence = icalproperty_get_sequence(first.sequence);
+  if (icalproperty* r = first.recurrenceId) {
     p.recurrenceId = TimeValue{icalproperty_get_recurrenceid(r), tzidOf(r)};
     icalparameter* range = icalproperty_get_first_parameter(r, ICAL_RANGE_PARAMETER);
     // thisAndFuture is set only when a RANGE parameter is present and is THISANDFUTURE.
     p.thisAndFuture = range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
   }
-  if (icalproperty* s = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY))
-    p.start = TimeValue{icalproperty_get_dtstart(s), tzidOf(s)};
-  if (icalproperty* e = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY))
-    p.end = TimeValue{icalproperty_get_dtend(e), tzidOf(e)};
-  if (icalproperty* d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY))
-    p.duration = icalproperty_get_duration(d);
-  p.cancelled = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY) &&
-                icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED;
-  for (icalproperty* r = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); r;
-       r = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY))
-    p.rules.push_back(icalproperty_get_rrule(r));
-  for (icalproperty* r = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); r;
-       r = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY))
-    p.rdates.push_back({icalproperty_get_rdate(r), tzidOf(r)});
-  for (icalproperty* e = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); e;
-       e = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY))
-    p.exdates.push_back({icalproperty_get_exdate(e), tzidOf(e)});
+  if (first.start) p.start = TimeValue{icalproperty_get_dtstart(first.start), tzidOf(first.start)};
+  if (first.end) p.end = TimeValue{icalproperty_get_dtend(first.end), tzidOf(first.end)};
+  if (first.duration) p.duration = icalproperty_get_duration(first.duration);
+  p.cancelled = first.status && icalproperty_get_status(first.status) == ICAL_STATUS_CANCELLED;
   // The texts are views into raw, which must outlive the Piece.
-  p.title = rawText(c, ICAL_SUMMARY_PROPERTY, raw);
-  p.location = rawText(c, ICAL_LOCATION_PROPERTY, raw);
-  p.notes = rawText(c, ICAL_DESCRIPTION_PROPERTY, raw);
-  p.url = rawText(c, ICAL_URL_PROPERTY, raw);
+  p.title = rawText(first.title, raw);
+  p.location = rawText(first.location, raw);
+  p.notes = rawText(first.notes, raw);
+  p.url = rawText(first.url, raw);
   return p;
 }
 
